When expectReadersAgree fails, the failure says too little. If the first reader cannot read a table, the second is never compared, so a disagreement there stays hidden. The message says only that the reader cannot read the file, because the reader's own error text is thrown away. When the dumps differ, both are printed whole, which buries the one differing record of a large table. Wanted: a failing reader does not stop the other from being compared, its exit status and error text appear in the failure, and a mismatch points at the first differing line. What passes or fails today must stay so.

expectReadersAgree runs two readers in a fixed order, "dbfread" and then "xbase", and compares each one's text with what ourDump produces. Its purpose is to give two independent opinions about one table. The present loop does not always deliver both, and when something goes wrong it reports the problem in a form that is hard to use.

The first cause is the ASSERT_TRUE around readerDump inside the loop. A failing ASSERT in GoogleTest returns from the function it stands in, so a failure of "dbfread" leaves expectReadersAgree before "xbase" has run. The comment above it says that ASSERT ends the test, which is not quite right either: only this function ends, and the caller goes on unless it checks for a fatal failure. If the Python script fails on a table that the Perl script reads differently from us, the second finding is lost.

The second cause is in readerDump. It ends both commands with 2>/dev/null, so whatever the interpreter says about the problem is gone. The failure then reads "dbfread cannot read" and the path, which looks the same for a missing module, a missing interpreter and a damaged header. Somebody has to rebuild the command by hand to learn which it was.

The third cause is EXPECT_EQ on two complete dumps. GoogleTest prints both strings in full when they differ, and a dump has one line for each record. For a table of a few thousand records the one wrong value sits somewhere in a very long message. The dumps are already line-oriented and each line starts with the record number, so the useful part is easy to pick out.

For the loop, I replace the assertion with a note in a string called unread and continue with the next reader. After the loop, a single ASSERT_TRUE requires unread to be empty and prints it otherwise. ADD_FAILURE inside the loop would be shorter, but it records a non-fatal failure where today's is fatal. A caller may test for fatal failures after the call, so I keep that property. The assertion now stands where returning early costs nothing.

Collecting the text has one possible drawback: an exception between the note and the final assertion would lose it. The only likely source is ourDump, which runs under an ErrorGuard and so throws for a table it cannot open. It is called before readerDump in each round, and both rounds go through the same records, so such an error should already surface in the first round, before anything has been noted. I therefore see no need for a catch block.

For the error text, I leave readerDump's contract alone, because the fault injection test also calls it directly and relies on its bool and on clean stdout. Merging stderr into its output would be wrong, since a harmless warning from a reader that succeeds would then become part of the compared text. Instead, only after a failure, the reader runs a second time with its output redirected the other way. The command must be the same in both runs, so I move its construction into readerCommand, and readerDump appends 2>/dev/null to it. The resulting string is character for character what it is now.

The diagnostic run uses 2>&1 >/dev/null, in that order: stderr goes to where stdout pointed, and then stdout is dropped. A plain 2>&1 would look simpler, but an interpreter writing to a pipe usually buffers its stdout, so already dumped records could land behind the error message and push it out of the tail. With records gone, the last lines are the end of the error text, and a Python traceback names the exception there. I keep at most ten lines, because a script that warns once per record could otherwise flood the message again. On Windows runCommand handles the redirections itself; whether it respects their order still has to be checked, but at worst the explanation is missing there, and the verdict is unaffected.

The second run can in principle behave differently from the first, for example if something else changes the file in between. That is why the message gives the exit status of that run. A status of 0 beside "cannot read" tells the person looking that the failure was not stable. If nothing was written to stderr, the message says so instead of ending in an empty space. The cost is one more process start, and only on a path that is already failing.

For the mismatch, the condition stays the exact comparison of the two strings, now as EXPECT_TRUE(ours == theirs), and firstDifference supplies the explanation. It walks over the common prefix and remembers the line number and the start of the current line. Because everything before that start is equal, the offset is valid in both dumps. Take ours as "1\t \tA\n2\t \tB\n" and the reader's text as "1\t \tA\n2\t \tC\n". Today the message contains both texts completely; afterwards it names line 2 and shows "2\t \tB\n" against "2\t \tC\n".

Two edge cases need care. If the reader stops early and returns only "1\t \tA\n", the common prefix is all six characters of its text, so the difference lies at line 2, where the reader has no line; the message says "(no line)" for it. If the texts differ only in the final line break, showing the lines without it would print two identical strings. I therefore keep the line break as part of the shown line. I print the lines through testing::PrintToString, which quotes them and escapes tabs, line breaks and bytes outside ASCII, so invisible differences stay visible.

Take the other failure as well: "dbfread" exits with status 1 on a table and "xbase" reads it but disagrees in record 5. Under the present lines the only result is that dbfread cannot read the table. Under the new lines the mismatch is reported with line 5, and then the final assertion reports dbfread with exit status 1 and the end of its error text. If both readers fail, unread holds an entry for each of them. If both agree, unread is empty, and neither the diagnostic run nor the search for a difference happens.

Existing uses of expectReadersAgree should need no change, since a table passes exactly when both commands succeed and both texts are equal, as before. A test of the new behaviour should pin down three things: with a first reader that fails, the second one's mismatch is still recorded; the failure stays fatal; and the message for unequal dumps names the right line, including the case where one dump ends early. GoogleTest's own facility for expecting failures would suit that. The comment at the top of the file should also describe what a failure now reports.

@@ -5,10 +5,18 @@
  * byte for byte equal. Each line holds the record number and '*' or a blank for the deletion flag,
  * then one tab-separated, escaped value per C, N, F, D, L or M field; fields of other types are
  * skipped.
+ *
+ * A failure is meant to be read without running anything again: a mismatch names the first line
+ * that differs, and a reader that fails is reported with its exit status and error text, after
+ * the other reader has been compared all the same.
  */
 #include "support/table_readers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/date.h"
 #include "base/error.h"
@@ -42,6 +50,39 @@
 
 std::string script(const char* name) {
   return std::string(ZANDOR_SOURCE_DIR) + "/tests/support/crosscheck/" + name;
+}
+
+// The line of a dump that begins at start, quoted and escaped for a message. Its line break is
+// shown too, since a missing one may be the whole difference.
+std::string lineAt(const std::string& dump, std::size_t start) {
+  if (start >= dump.size()) return "(no line)";
+  const std::size_t end = dump.find('\n', start);
+  return ::testing::PrintToString(
+      dump.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// The number of the first line on which two unequal dumps differ, and that line of each.
+std::string firstDifference(const std::string& ours, const std::string& theirs) {
+  const std::size_t common = std::min(ours.size(), theirs.size());
+  std::size_t line = 1;
+  std::size_t start = 0;  // where that line begins, the same offset in both dumps
+  for (std::size_t at = 0; at < common && ours[at] == theirs[at]; ++at) {
+    if (ours[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  return "first difference at line " + std::to_string(line) + "\n  ours:   " +
+         lineAt(ours, start) + "\n  reader: " + lineAt(theirs, start);
+}
+
+// At most the last count lines of a text.
+std::string lastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  for (; start > 0; --start) {
+    // The line break that ends the text does not begin another line.
+    if (text[start - 1] == '\n' && start < text.size() && --count == 0) break;
+  }
+  return text.substr(start);
 }
 
 }  // namespace
@@ -104,29 +145,47 @@
   return "cp" + std::to_string(page->number());
 }
 
+// The command that dumps the table with a reader, without redirections. The paths go inside
+// single quotes for the shell.
+std::string readerCommand(const std::string& reader, const std::string& path) {
+  if (reader == "dbfread")
+    return "/usr/bin/python3 '" + script("dbfread_dump.py") + "' '" + path + "'";
+  return "perl '" + script("xbase_dump.pl") + "' '" + path + "' " + perlPageOf(path);
+}
+
+// Why a reader failed: it runs once more, this time with its stderr kept and its records
+// dropped. The order of the redirections matters.
+std::string readerComplaint(const std::string& reader, const std::string& path) {
+  std::string errors;
+  const int status = runCommand(readerCommand(reader, path) + " 2>&1 >/dev/null", &errors);
+  return "exit status " + std::to_string(status) + ", " +
+         (errors.empty() ? "nothing on stderr" : "stderr ends with\n" + lastLines(errors, 10));
+}
+
 }  // namespace
 
 bool readerDump(const std::string& reader, const std::string& path, std::string* out) {
-  // The paths go inside single quotes for the shell. stderr is discarded, so only the exit status
-  // and stdout decide the result.
-  const std::string command =
-      reader == "dbfread"
-          ? "/usr/bin/python3 '" + script("dbfread_dump.py") + "' '" + path + "' 2>/dev/null"
-          : "perl '" + script("xbase_dump.pl") + "' '" + path + "' " + perlPageOf(path) +
-                " 2>/dev/null";
-  return runCommand(command, out) == 0;
+  // stderr is discarded, so only the exit status and stdout decide the result.
+  return runCommand(readerCommand(reader, path) + " 2>/dev/null", out) == 0;
 }
 
 void expectReadersAgree(const std::string& path) {
+  std::string unread;  // what to report about the readers that failed
   for (const char* reader : {"dbfread", "xbase"}) {
     // The dbfread comparison leaves dBase IV memo texts out; the xbase comparison includes them.
     const std::string ours = ourDump(path, reader == std::string("dbfread"));
     std::string theirs;
-    // ASSERT ends the test at the first reader that fails, so that reader's dump is never
-    // compared.
-    ASSERT_TRUE(readerDump(reader, path, &theirs)) << reader << " cannot read " << path;
-    EXPECT_EQ(ours, theirs) << reader << " on " << path;
+    // A reader that fails has no dump to compare, but the other one is still asked.
+    if (!readerDump(reader, path, &theirs)) {
+      unread += std::string(reader) + " cannot read " + path + ": " +
+                readerComplaint(reader, path) + '\n';
+      continue;
+    }
+    EXPECT_TRUE(ours == theirs) << reader << " on " << path << ": "
+                                << firstDifference(ours, theirs);
   }
+  // A fatal failure, but only now that every reader has had its turn.
+  ASSERT_TRUE(unread.empty()) << unread;
 }
 
 }  // namespace zandor::test
